Overwrite typing in the text boxes works only for characters that arrive as key presses. Text entered through an input method, which is how Japanese is normally typed, is inserted even while overwrite is on. When the character after the caret is a surrogate pair, a typed key replaces only half of it and leaves a broken character behind.

While overwrite is on, text committed by an input method should replace as many characters after the caret as it contains, and a surrogate pair should count as one character. Text composed over a selection should replace just that selection.

The event filter of OverwriteTyping returns at once for any event that is not a KeyPress. An input method does not deliver its finished text that way: Qt sends a QInputMethodEvent whose commitString holds the text. The line edit therefore receives the commit untouched and inserts it. For a box that mostly holds Japanese text, overwrite mode has no effect on most of what the user types, although it is switched on.

The second fault is in the key branch. It calls setSelection(at, 1), and the 1 counts UTF-16 code units, not characters. A kanji outside the basic plane takes two units, so only its high surrogate is selected and replaced. The low surrogate stays in the text as an invalid character and would travel on with the string.

Two inputs show the difference. With "ABC", the caret at 1 and "東京" committed, the present filter ignores the event and the box ends up with "A東京BC"; with the new code it holds "A東京". With "A𠮷B", the caret at 1 and X typed, the present code leaves "A", "X", a lone low surrogate and "B", whereas the new code gives "AXB". "ABC" with X typed at 1 still becomes "AXC", because one ordinary character is one unit.

Both faults need the same measurement: how many code units the next few characters occupy. I put that into UnitsBehind, which takes the text from the caret and asks CharacterMid for the first characters of it. CharacterMid is declared to never split a pair, and CharacterCount counts a pair as one, so the commit and the text behind the caret are measured by the same rule. Near the end of the text CharacterMid should simply return what is left, so a commit longer than the rest replaces the rest and extends the text.

For the commit I do not reuse the trick of selecting first and letting the line edit replace the selection. An input method event can carry a commit and a new preedit together, and QLineEdit::setSelection tries to commit a pending preedit, so calling it here could disturb the composition. QInputMethodEvent already has a replacement range relative to the caret, and setCommitString can set it. The filter gives the event a range that starts at the caret and spans the measured units, then returns false, so the line edit does the removal and the insertion itself. If the event already names a range of its own, for example for a reconversion, I leave it alone, because it already says what its text replaces.

A selection needs more care than in the key branch. There the selection still exists when the key arrives, so hasSelectedText is enough. With an input method, the line edit removes the selection as soon as the first preedit text appears, and the commit comes later with no selection left. If I checked only at commit time, selecting "B" in "ABC" and composing "あ" would remove "B" and then overwrite "C" as well, giving "Aあ". The right result is "AあC", which matches what a typed key does.

So the filter has to remember that the composition began over a selection. I keep this as a dynamic property on the OverwriteTyping object, which QObject supports directly and which leaves the class declaration as it is. The property stays true while the event still has preedit text, and becomes false with the event that ends or cancels the composition. It is updated whether overwrite is on or off, so switching the mode during a composition does not lose the information. An input method that commits directly over a live selection is covered too, because hasSelectedText is read in the same expression.

With overwrite off, the event is only observed and never altered, so ordinary input method entry behaves as it does now. The key branch keeps its condition, so an existing selection is still replaced normally, and at the end of the text UnitsBehind should give 0 and the character is appended. The new include of QInputMethodEvent names the event class, and QVariant is there for reading the property.

The batch text editor installs this filter on a plain line edit, while the text panel installs it on the line edit of a combo box. An editable combo box probably hands some events to its line edit directly, so the text panel still has to be tried with a real input method. Nothing there should get worse, since an event that bypasses the filter is handled exactly as today.

A test can send QInputMethodEvent objects to a QLineEdit without any real input method. It should pin the "東京" commit at caret 1, a commit longer than the remaining text, a preedit followed by a commit over a selected "B", a commit with overwrite off, and X typed before a surrogate pair. An event that carries its own replacement range is worth a case as well, because the filter must pass it on unchanged.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -32,6 +34,29 @@
     s.remove(at, 1);
   }
   return s;
+}
+
+// Property of an OverwriteTyping: true while the input method composes text that took the place of
+// a selection.
+constexpr char kComposesOverSelection[] = "composesOverSelection";
+
+// The UTF-16 code units of the next `count` characters from code unit `at` on, a surrogate pair
+// being one character: in "A𠮷B" the one character from 1 on has two units. Where fewer characters
+// are left, the units of those.
+int UnitsBehind(const QString& text, int at, int count) {
+  return static_cast<int>(CharacterMid(text.mid(at), 0, count).size());
+}
+
+// Makes the text committed by an input method replace as many characters after the caret as it has
+// itself: "ABC" with the caret at 1 and "東京" committed becomes "A東京". The line edit does the
+// replacing, by the range the event carries; selecting the characters here could disturb a
+// composition that goes on after the commit.
+void OverwriteByCommit(const QLineEdit& edit, QInputMethodEvent& e) {
+  const QString commit = e.commitString();
+  // An event with a range of its own already says what its text replaces.
+  if (commit.isEmpty() || e.replacementStart() != 0 || e.replacementLength() != 0) return;
+  const int units = UnitsBehind(edit.text(), edit.cursorPosition(), CharacterCount(commit));
+  if (units > 0) e.setCommitString(commit, 0, units);
 }
 
 // Only the letters a-z and A-Z change.
@@ -225,7 +250,18 @@
 }
 
 bool OverwriteTyping::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != edit_ || e->type() != QEvent::KeyPress) return false;
+  if (watched != edit_) return false;
+  if (e->type() == QEvent::InputMethod) {
+    auto* m = static_cast<QInputMethodEvent*>(e);
+    // The line edit removes a selection when the composition starts, before anything is committed.
+    // The property keeps that in mind until the composition ends, so that the commit replaces the
+    // selection alone: "ABC" with "B" selected and "あ" composed becomes "AあC".
+    const bool overSelection = edit_->hasSelectedText() || property(kComposesOverSelection).toBool();
+    setProperty(kComposesOverSelection, overSelection && !m->preeditString().isEmpty());
+    if (on_ && !overSelection) OverwriteByCommit(*edit_, *m);
+    return false;
+  }
+  if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
   // Insert with a modifier passes on, which keeps Shift+Insert and Ctrl+Insert working in the line
   // edit.
@@ -238,7 +274,9 @@
   // the end of the text the character is appended.
   if (on_ && !k->text().isEmpty() && k->text()[0].isPrint() && !edit_->hasSelectedText()) {
     const int at = edit_->cursorPosition();
-    if (at < edit_->text().size()) edit_->setSelection(at, 1);
+    // Two units for a surrogate pair, of which no half may stay behind.
+    const int units = UnitsBehind(edit_->text(), at, 1);
+    if (units > 0) edit_->setSelection(at, units);
   }
   return false;
 }
